The lit mesher tests check only one setup: the mesh always lands at the volume's own coordinates, the random volumes ask for all six face directions, and only `addVolume` runs. A mesher that confused where it reads with where it places, or that went wrong when streaming quads or meshing single slices, would pass. So would one that never merged a freestanding box's sides, or that set a quad slightly off the cell edges. Please extend the lit tests to cover these cases, keeping the existing checks, so that faults in lit terrain show up here.

The lit tests rest on a strong idea: a face-by-face list of visible faces and corner levels is built straight from the light rule, and each quad of the mesh takes the faces it covers out of that list. The list is a good oracle. What is narrow is the set of calls that feed it, and a few things the quad check accepts without looking at them.

The clearest gap is in `meshLit`. It computes one `origin` from `read` and passes it to `addVolume` as both the read origin and the world origin. The two arguments mean different things: the region's first cell, and the position of that cell's centre in the mesh. While they are always equal, a mesher that looks cells up by world position, or places quads by read position, gives the same result as a correct one.

Take a region that starts at cell (3, 0, 2). At present the world origin is also (3, 0, 2), so swapping the two arguments changes nothing. With a shift of (-37, 20, 150) the world origin becomes (-34, 20, 152), and a vertex on the right side of the first cell belongs at x = -33.5. Taking the shift off gives 3.5 again, which the face list understands. A mesher that confused the origins would now miss faces or report hidden ones.

I undo the shift on the mesh's side, in one helper that moves each quad back before it is checked. The alternative is to teach `expectQuadMatchesFaces` about shifts, but then each comparison in it would need the offset. Moving the quads first lets that function go on working in volume coordinates. The arithmetic is exact, because the positions are small half-integers and the shifts are whole cells.

The second gap is the way quads are written. The scratch has two knobs, `tableLimit` and `streamedMeshBytes`, and the second is documented as something tests lower so that small volumes are streamed. The lit tests turn only the first. I put both knobs and the shift into a small `MeshingWay` record with a name, and the tests loop over four of them: the two existing paths as they are today, and the same two streamed and shifted.

I do not assert that `streamedQuads` grows. Whether quads really go through streaming stores is the mesher's decision, and these tests are about what the mesh holds. Their claim is that lowering the threshold leaves faces and light as the rule gives them, and that claim holds whichever stores are used.

The third gap is the set of faces asked for. The random test always passes `kLitFaces`, yet the terrain builds chunks with only the faces its camera needs, and builds left or right sides alone when those change. I let every even seed ask for a random, non-empty subset. The choice is drawn after the region has been picked, so each seed keeps the region it has today, and odd seeds still ask for all six directions.

`addSlice` is the fourth gap: its lit faces are meant to follow the same rule as those of `addVolume`, but nothing here calls it. The new random test meshes one direction at a time, slice after slice, and compares the result with the face list for that direction alone. That also catches a slice that yields faces of the wrong direction, which a comparison over all directions at once would miss.

For the slices I use the whole volume as the region. Slice numbers then run from 0 to the size along the direction's axis, and region and volume coordinates agree, so the test does not depend on how a slice number relates to a region that starts elsewhere. Needing each direction's axis in two places is also why the direction table moves out of `litFaces` to file scope, with its entries unchanged.

The quad check is also too forgiving about position. It finds the layer with `s32(lo[axis] - 0.5f * f32(sign))`, which truncates. A top face of a cell in layer 1 belongs at y = 1.5, but a quad at y = 1.75 gives 1.25, truncates to 1, finds its face and passes. The new comparison expects exactly `f32(layer) + 0.5f * f32(sign)`, which is 1.5, and fails for 1.75. The quad's extent along its two edge axes gets the same treatment. Exact equality is fair because a face lies half a cell from its cell's centre and the centres are whole numbers.

The normal has a similar hole. The axis and sign come from `corner[0].Normal` alone, so a wrong normal on any of the other three vertices goes unnoticed. I compare each vertex's normal with the first one's, which is what a flat face needs.

The last gap is merging. The face list accepts quads of any size, so a mesher that wrote one quad per visible face would satisfy it completely. A box of 5 by 4 by 6 cells standing free has 148 visible faces. Today a mesh of 148 quads would pass the face-by-face comparison. No solid cell lies in front of any side of the box, so each corner is open, the light agrees everywhere, and each side should be one quad: 12 triangles in all. I assert that number for each of the four ways, along with the face comparison.

I considered a general check that no two neighbouring quads could still be joined, run over the random volumes. It would pin down details of the greedy order that the interface does not promise. The free box is a case where the answer is beyond argument, so it makes the better test.

The test for shared corners runs through the same four ways, so sharing is also compared on shifted and streamed meshes. Both of its meshes are built in the same way, so the vertex-by-vertex comparison still means what it did. The floor-and-post test keeps its unshifted setup from the tables, because its expectations are written in fixed coordinates. The cost is run time: the two existing random tests now mesh each volume in four ways instead of two, which should be acceptable for volumes this small.

@@ -20,6 +20,32 @@
 
 const u32 kLitFaces = FACE_TOP | FACE_FRONT | FACE_BACK | FACE_LEFT | FACE_RIGHT | FACE_UNDERSIDE;
 
+// A face direction: the bit that asks for it, its normal's axis and sign.
+struct Direction
+{
+    CubeFace face;
+    int axis, sign;
+};
+
+const Direction kDirections[6] = {
+    {FACE_TOP, 1, 1}, {FACE_UNDERSIDE, 1, -1}, {FACE_FRONT, 2, -1},
+    {FACE_BACK, 2, 1}, {FACE_LEFT, 0, -1}, {FACE_RIGHT, 0, 1}};
+
+// How a test has its volume meshed; none of it may change a face's light.
+struct MeshingWay
+{
+    const char* name;
+    size_t tableLimit;         // 0: one mask row at a time
+    size_t streamedMeshBytes;  // 0: quads are streamed into a mesh of any size
+    vector3di shift;           // from the volume's coordinates to the mesh's
+};
+
+const MeshingWay kMeshingWays[4] = {
+    {"from the tables", kMesherTableLimit, kStreamedMeshBytes, {0, 0, 0}},
+    {"row by row", 0, kStreamedMeshBytes, {0, 0, 0}},
+    {"from the tables, streamed and shifted", kMesherTableLimit, 0, {-37, 20, 150}},
+    {"row by row, streamed and shifted", 0, 0, {64, -9, -200}}};
+
 // A face of a cell: normal axis and sign, and the cell.
 using FaceKey = std::tuple<int, int, s32, s32, s32>;
 
@@ -37,9 +63,6 @@
                                       u32 faces)
 {
     const auto solid = [&](int x, int y, int z) { return volume.atOrEmpty(x, y, z) != 0; };
-    const struct { u32 face; int axis, sign; } directions[6] = {
-        {FACE_TOP, 1, 1}, {FACE_UNDERSIDE, 1, -1}, {FACE_FRONT, 2, -1},
-        {FACE_BACK, 2, 1}, {FACE_LEFT, 0, -1}, {FACE_RIGHT, 0, 1}};
     std::map<FaceKey, FaceLight> found;
     for (s32 y = read.Y; y < read.Y + region.Y; ++y)
         for (s32 z = read.Z; z < read.Z + region.Z; ++z)
@@ -48,7 +71,7 @@
                 const u32 value = volume.atOrEmpty(x, y, z);
                 if (value == 0)
                     continue;
-                for (const auto& d : directions)
+                for (const Direction& d : kDirections)
                 {
                     s32 n[3] = {x, y, z};
                     n[d.axis] += d.sign;
@@ -62,26 +85,46 @@
     return found;
 }
 
+vector3df asFloats(vector3di v) { return vector3df(f32(v.X), f32(v.Y), f32(v.Z)); }
+
+void setUpLit(CubeMeshBuilder& builder, const MeshingWay& way)
+{
+    builder.lit = true;
+    builder.heightShading = true;  // left out when lit
+    builder.scratch.tableLimit = way.tableLimit;
+    builder.scratch.streamedMeshBytes = way.streamedMeshBytes;
+}
+
 void meshLit(const TinyVolume& volume, vector3di read, vector3di region, u32 faces,
-             size_t tableLimit, CubeMeshBuffer& out, bool shareVertices = false)
+             const MeshingWay& way, CubeMeshBuffer& out, bool shareVertices = false)
 {
     CubeMeshBuilder builder;
-    builder.lit = true;
+    setUpLit(builder, way);
     builder.shareVertices = shareVertices;
-    builder.heightShading = true;  // left out when lit
-    builder.scratch.tableLimit = tableLimit;
-    // World and volume coordinates coincide: the region's first cell sits
-    // at its own coordinates.
-    const vector3df origin(f32(read.X), f32(read.Y), f32(read.Z));
-    builder.addVolume(origin, origin, region, volume.size(), volume.cells.data(),
-                      volume.palette.data(), out, faces, s32(volume.palette.size()));
+    builder.addVolume(asFloats(read), asFloats(read + way.shift), region, volume.size(),
+                      volume.cells.data(), volume.palette.data(), out, faces,
+                      s32(volume.palette.size()));
+}
+
+// The whole volume's faces of one direction, a call of addSlice per slice.
+void meshLitSlices(const TinyVolume& volume, const Direction& d, const MeshingWay& way,
+                   CubeMeshBuffer& out)
+{
+    CubeMeshBuilder builder;
+    setUpLit(builder, way);
+    const vector3di size = volume.size();
+    const s32 slices = d.axis == 0 ? size.X : d.axis == 1 ? size.Y : size.Z;
+    for (s32 s = 0; s < slices; ++s)
+        builder.addSlice(vector3df(0, 0, 0), asFloats(way.shift), size, size, volume.cells.data(),
+                         volume.palette.data(), out, d.face, s, s32(volume.palette.size()));
 }
 
 // Checks one lit quad against the face-by-face list, taking the faces it
 // covers out of it: every covered cell's face must be visible, of the
 // quad's value, with the same light at each of its corners as the quad has
 // at its corner on that side; the colours follow the rule, the triangles
-// face outward and split along the brighter diagonal.
+// face outward and split along the brighter diagonal. The quad is given in
+// the volume's coordinates and must end on the edges of its cells.
 void expectQuadMatchesFaces(const MeshQuad& q, const TinyVolume& volume,
                             std::map<FaceKey, FaceLight>& faces)
 {
@@ -100,6 +143,8 @@
         }
     }
     ASSERT_EQ(lo[axis], hi[axis]) << "a quad lies in one plane";
+    for (const video::S3DVertex& corner : q.corner)
+        EXPECT_TRUE(corner.Normal == normal) << "normals differ in a quad: " << describe(corner);
     // The rule's corner each vertex stands at.
     int ruleCorner[4];
     for (int i = 0; i < 4; ++i)
@@ -111,6 +156,12 @@
 
     // The cells under the quad.
     const s32 layer = s32(lo[axis] - 0.5f * f32(sign));
+    EXPECT_EQ(lo[axis], f32(layer) + 0.5f * f32(sign)) << "off the cells' faces";
+    for (const int a : {u, v})
+    {
+        EXPECT_EQ(lo[a], f32(s32(lo[a] + 0.5f)) - 0.5f) << "off the cells' edges, axis " << a;
+        EXPECT_EQ(hi[a], f32(s32(hi[a] - 0.5f)) + 0.5f) << "off the cells' edges, axis " << a;
+    }
     int level[4] = {-1, -1, -1, -1};
     u32 value = 0;
     for (s32 cu = s32(lo[u] + 0.5f); cu <= s32(hi[u] - 0.5f); ++cu)
@@ -170,6 +221,25 @@
     EXPECT_GE(diagonal, across) << "split along the darker diagonal";
 }
 
+// Checks a mesh of four vertices a quad, which lies shift away from the
+// volume: its quads must cover each visible face of the region once.
+void expectMeshMatchesFaces(const CubeMeshBuffer& mesh, vector3di shift, const TinyVolume& volume,
+                            vector3di read, vector3di region, u32 faces)
+{
+    ASSERT_EQ(mesh.vertexBuffer->size(), mesh.vertexCount);
+    ASSERT_EQ(mesh.indexBuffer->size(), mesh.primitiveCount * 3);
+    std::map<FaceKey, FaceLight> uncovered = litFaces(volume, read, region, faces);
+    for (MeshQuad q : quadsOf(mesh))
+    {
+        for (video::S3DVertex& corner : q.corner)
+            corner.Pos -= asFloats(shift);
+        expectQuadMatchesFaces(q, volume, uncovered);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " visible faces have no quad";
+}
+
 struct LitCase
 {
     const char* name;
@@ -202,22 +272,48 @@
             region.set(pick(1, c.size.X - read.X), pick(1, c.size.Y - read.Y),
                        pick(1, c.size.Z - read.Z));
         }
-        for (const size_t tableLimit : {kMesherTableLimit, size_t(0)})
-        {
-            SCOPED_TRACE(tableLimit == 0 ? "row by row" : "from the tables");
+        // Every other volume is asked for some directions only, as the
+        // terrain asks for the faces its camera sees.
+        u32 faces = kLitFaces;
+        if (seed % 2 == 0)
+        {
+            faces = kDirections[pick(0, 5)].face;
+            for (const Direction& d : kDirections)
+                if (pick(0, 1) == 1)
+                    faces |= d.face;
+        }
+        for (const MeshingWay& way : kMeshingWays)
+        {
+            SCOPED_TRACE(way.name);
             CubeMeshBuffer out;
-            meshLit(volume, read, region, kLitFaces, tableLimit, out);
-            ASSERT_EQ(out.vertexBuffer->size(), out.vertexCount);
-            ASSERT_EQ(out.indexBuffer->size(), out.primitiveCount * 3);
-            std::map<FaceKey, FaceLight> faces = litFaces(volume, read, region, kLitFaces);
-            for (const MeshQuad& q : quadsOf(out))
-            {
-                expectQuadMatchesFaces(q, volume, faces);
+            meshLit(volume, read, region, faces, way, out);
+            expectMeshMatchesFaces(out, way.shift, volume, read, region, faces);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// The same rule for addSlice, each direction meshed and checked alone.
+TEST_P(LitMesherRandom, SlicesMeshedAloneShadeAsTheFaceByFaceRule)
+{
+    const LitCase& c = GetParam();
+    for (int seed = 1; seed <= c.volumes; ++seed)
+    {
+        const TinyVolume volume =
+            randomVolume(u32(seed), c.size.X, c.size.Y, c.size.Z, c.maxValue, c.solidShare);
+        for (const MeshingWay& way : kMeshingWays)
+            for (const Direction& d : kDirections)
+            {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << way.name
+                                                  << ", face bit " << u32(d.face));
+                CubeMeshBuffer out;
+                meshLitSlices(volume, d, way, out);
+                expectMeshMatchesFaces(out, way.shift, volume, vector3di(0, 0, 0), volume.size(),
+                                       d.face);
                 if (::testing::Test::HasFailure())
                     return;
             }
-            EXPECT_TRUE(faces.empty()) << faces.size() << " visible faces have no quad";
-        }
     }
 }
 
@@ -236,17 +332,17 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const TinyVolume volume =
             randomVolume(u32(seed), c.size.X, c.size.Y, c.size.Z, c.maxValue, c.solidShare);
-        for (const size_t tableLimit : {kMesherTableLimit, size_t(0)})
-        {
-            SCOPED_TRACE(tableLimit == 0 ? "row by row" : "from the tables");
+        for (const MeshingWay& way : kMeshingWays)
+        {
+            SCOPED_TRACE(way.name);
             CubeMeshBuffer four, shared;
             u32 firstOfVolume = 0;  // the shared mesh's first vertex of this volume
             for (CubeMeshBuffer* out : {&four, &shared})
             {
                 const bool share = out == &shared;
-                meshLit(before, vector3di(0, 0, 0), before.size(), kLitFaces, tableLimit, *out, share);
+                meshLit(before, vector3di(0, 0, 0), before.size(), kLitFaces, way, *out, share);
                 firstOfVolume = out->vertexCount;
-                meshLit(volume, vector3di(0, 0, 0), volume.size(), kLitFaces, tableLimit, *out, share);
+                meshLit(volume, vector3di(0, 0, 0), volume.size(), kLitFaces, way, *out, share);
             }
             ASSERT_EQ(shared.vertexBuffer->size(), shared.vertexCount);
             ASSERT_EQ(shared.primitiveCount, four.primitiveCount);
@@ -298,7 +394,7 @@
     TinyVolume volume(5, 2, 5);
     volume.fill(0, 0, 0, 5, 1, 5, 1).set(2, 1, 2, 1);
     CubeMeshBuffer out;
-    meshLit(volume, vector3di(0, 0, 0), volume.size(), FACE_TOP, kMesherTableLimit, out);
+    meshLit(volume, vector3di(0, 0, 0), volume.size(), FACE_TOP, kMeshingWays[0], out);
     const video::SColor stored = volume.palette[0];
     const u32 open = litColour(stored, faceLightOnAxis(1, 1)).color;
     int darkCorners = 0, quadsOnFloor = 0;
@@ -329,4 +425,20 @@
     EXPECT_LT(quadsOnFloor, 24);
 }
 
+// A box standing free has open corners only, so nothing keeps the faces of
+// a side apart: the face-by-face check alone would take a quad per cell.
+TEST(LitMesher, EachSideOfAFreeBoxIsOneQuad)
+{
+    TinyVolume volume(9, 8, 11);
+    volume.fill(2, 1, 3, 7, 5, 9, 4);
+    for (const MeshingWay& way : kMeshingWays)
+    {
+        SCOPED_TRACE(way.name);
+        CubeMeshBuffer out;
+        meshLit(volume, vector3di(0, 0, 0), volume.size(), kLitFaces, way, out);
+        expectMeshMatchesFaces(out, way.shift, volume, vector3di(0, 0, 0), volume.size(), kLitFaces);
+        EXPECT_EQ(out.primitiveCount, 12u) << "two triangles for each of the six sides";
+    }
+}
+
 } // namespace
